When a table tip cannot be shown properly, the log says too little. A missing text is reported as "shown unformatted", a text with wrong conversions is not quoted, and a tip whose label cannot be created vanishes without a trace. Make the log distinguish these cases and give enough detail to find the faulty resource. What players see should stay the same.

`keyText` has one failure branch for two different faults. If `StringUtils::getStringByKey` gives no text, the function returns an empty string, yet the log claims the text was "shown unformatted" and blames its conversions. If the text exists but has the wrong conversions, the log gives only the key, not the text or the conversions the call needs. `UpTip` has a third fault: when `eng::LabelBMFont::create` returns null, it returns silently, so the tip is lost and nothing points at `kAwardFont`.

I want to separate the missing text from the unsuitable one before `table::HoldsConversions` is called. The missing case covers both a null pointer and an empty string, because neither leaves anything to show. The conversion case then always has a real text, so it can quote it and return `format` directly. I could put both reasons into one longer message, but the reader would still have to guess which fault occurred. I also don't want to substitute a built-in default sentence, because that would change what the player sees and hide the resource fault.

Take a call with value 5 and no word. With a null text, the present lines return "" and log that the key was shown unformatted. The new lines still return "", but log that there is no text for the key and that the value was 5. With the text "%s minutes", both return that text as it stands, but the new message adds the value 5, the needed `%d` and the quoted text. When a word is passed, the message names `%d then %s`. The text and these conversion names go to `eng::log` as arguments, so their percent signs are printed and not interpreted.

In `UpTip` the early return stays, now preceded by a message with the font and the lost text. If an empty string also makes the label creation fail, a missing text produces two log entries, which is acceptable because each describes a separate step. A test should pin down the returned strings for a null, an empty and a mismatched text, since those must not change. The exact wording of the log matters less.

@@ -46,12 +46,18 @@
 // as it stands otherwise (logged).
 std::string keyText(const char* key, int value, const char* word = nullptr) {
     const char* format = StringUtils::getStringByKey(key);
+    // A missing text has a message of its own, since nothing of it can be shown: the tip ends up as
+    // an empty string.
+    if (!format || !*format) {
+        eng::log("CbGameScene: no text for \"%s\", its tip is empty (value %d)", key, value);
+        return "";
+    }
     // The text comes from the resources, so its conversions are checked before any formatting: one
-    // that asked for other arguments would read values that were never passed. A missing text ends
-    // up as an empty string.
+    // that asked for other arguments would read values that were never passed.
     if (!table::HoldsConversions(format, word ? "ds" : "d")) {
-        eng::log("CbGameScene: \"%s\" shown unformatted, its conversions are not the table's", key);
-        return format ? format : "";
+        eng::log("CbGameScene: \"%s\" shown unformatted (value %d), its conversions are not %s: \"%s\"",
+                 key, value, word ? "%d then %s" : "%d", format);
+        return format;
     }
     return word ? table::FormatIntText(format, value, word) : table::FormatOneInt(format, value);
 }
@@ -202,7 +208,10 @@
 
 void CbGameScene::UpTip(const std::string& text, float delay) {
     eng::LabelBMFont* tip = eng::LabelBMFont::create(text.c_str(), kAwardFont);
-    if (!tip) return;
+    if (!tip) {
+        eng::log("CbGameScene: no label from %s, the tip \"%s\" is not shown", kAwardFont, text.c_str());
+        return;
+    }
     if (delay > 0)
         createUpTip2(tip, delay);
     else
